The messages built for device input rest on bare numbers. Each button's messages, held flag and virtual key sit in three separate tables, read with indices such as 0, 1 and 2, so a reader must count columns to see which message a press, a release or a double-click queues. The lParam of a key message is put together from unnamed bit positions, and the wheel packs its wParam by hand. Please make these places say what they mean, with each button described once. What gets queued must stay exactly the same.

The weakness here is one of style, not of behaviour. The code that turns buttons, keys and the wheel into messages produces the right values, but it expresses them as column numbers, shifts and hexadecimal literals. This code exists to encode input as Windows does, so a reader should be able to check the encoding without counting.

The buttons are the worst case. `kButtonMessages` holds three messages per button, `kButtonFlags` holds the flag for wParam, and `kButtonKeys` holds the index into `keysDown`. The three arrays agree only because each lists left, right and middle in the same order. `ButtonIndex` turns the enumerator into that shared position, and nothing ties the rows together beyond the order.

The second index is harder still to read. `ButtonDown` uses column 0, `ButtonUp` uses column 1, and `ButtonDownAgain` picks `wantsDoubleClicks ? 2 : 0`. To know that 2 is the double-click message, I have to go back to the table and count. A slip from 1 to 2 would compile and queue a double-click message where a release was meant.

I want one record per button, with named members for the press, release and double-click messages, the held flag and the virtual key. The call sites then read `codes.down`, `codes.up` and `codes.doubleClick`. `HeldFlags` can walk the records directly, so its hard-coded count of 3 goes away, and the flag and the key it pairs come from the same record.

The smaller alternative is to keep the three arrays and name the columns with constants. That would cure the indices 0, 1 and 2, but it would leave the facts about one button spread over three places that must be kept in step. A switch over `Button` would cover the lookup, yet `HeldFlags` needs to visit all three buttons, and a table serves both uses.

The lookup still depends on the table following the order of the enumerators, because it converts the enumerator to an index. That dependency exists today as well, once for each array; afterwards there is a single table to keep in that order, and a comment on it says so. The virtual keys 0x01, 0x02 and 0x04 get names next to the record, since the platform's `windows.h` declares none for the buttons.

Take a right press while the left button is already held, with Shift and Ctrl up. At present the index is 1, `keysDown[0x02]` becomes true, the message is `kButtonMessages[1][0]`, which is `WM_RBUTTONDOWN`, and `HeldFlags` returns `MK_LBUTTON | MK_RBUTTON`, or 3. With the record, the same entry of `keysDown` is set, `codes.down` is `WM_RBUTTONDOWN`, and the loop gathers the same two flags, so wParam is 3 again.

`ButtonDownAgain` needs a little care because of its order of work. It looks up the window and its class style first, then marks the button as held, and only then computes the flags. I keep that sequence, so the flags still include the button being pressed. A window whose class has `CS_DBLCLKS` gets the double-click message, and any other window gets the plain press.

`KeyData` has the same trouble in the form of shifts. Bit 29 has a comment, but bits 30 and 31 are set together on a release with no explanation at all. Bit 30 is the previous state of the key and bit 31 is the transition state, which is why both belong to a release. Constants for these bits, for the repeat count and for the scan code's position let the function state that itself.

For a release of the key 0x41 without Alt, the present lines give 1, plus 0x41 shifted to bit 16, plus bits 30 and 31, which makes 0xC0410001. The named constants have the same values and are combined in the same way, so the result is 0xC0410001 as before. With Alt held, bit 29 joins in and both forms give 0xE0410001. The final cast from `DWORD` to `LPARAM` stays as it is, so the value is still widened without sign extension.

It is tempting to go further in `KeyData`, for example by setting bit 30 on a key-down that repeats while the key is held. That would change the messages a program receives and deserves its own decision, so I leave it out. The comment about the scan code does become more precise, because it now says that the virtual key is what stands in for it.

The wheel is the last place. It casts the delta to `WORD`, widens it, shifts it by 16 and joins the held flags, while the very next line packs the position with `MAKELPARAM`. `MAKEWPARAM` does the same job for wParam. For a delta of -120 with nothing held, the high half is 0xFF88 and the result is 0xFF880000 in both forms. The macro goes through `DWORD`, so a negative delta does not spread into the upper half of a 64-bit `WPARAM`. It also cuts the low half to 16 bits, which loses nothing, because the flags that `HeldFlags` can return add up to at most 0x1F.

None of the public signatures change, so the test API and the X11 input code keep calling these functions as they do. Tests should pin the encoded values: the press, release and second-press message for each of the three buttons, wParam with two buttons held, lParam for a key release with and without Alt, and wParam for a negative wheel delta. Checking every button matters most, because a row in the wrong order is a mistake that the compiler would not notice.

@@ -12,11 +12,18 @@
     return top && top->enabled;
 }
 
+// The fields of a key message's lParam.
+constexpr DWORD kOneRepeat = 1;
+constexpr int kScanCodeShift = 16;
+constexpr DWORD kAltHeld = 1u << 29;        // the context code
+constexpr DWORD kWasDown = 1u << 30;        // the previous key state
+constexpr DWORD kBeingReleased = 1u << 31;  // the transition state
+
 LPARAM KeyData(UINT key, bool up, bool alt) {
-    DWORD data = 1;              // repeat count
-    data |= (key & 0xFF) << 16;  // stands in for the scan code
-    if (alt) data |= 1u << 29;   // context code: Alt held
-    if (up) data |= (1u << 30) | (1u << 31);
+    DWORD data = kOneRepeat;
+    data |= (key & 0xFF) << kScanCodeShift;  // the virtual key stands in for the scan code
+    if (alt) data |= kAltHeld;
+    if (up) data |= kWasDown | kBeingReleased;
     return static_cast<LPARAM>(data);
 }
 
@@ -37,22 +44,35 @@
     PostToQueue(session.input, target, message, key, KeyData(key, up, alt));
 }
 
-constexpr UINT kButtonMessages[3][3] = {
-    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+// The buttons' virtual keys, which windows.h does not name.
+constexpr UINT kLeftButtonKey = 0x01;
+constexpr UINT kRightButtonKey = 0x02;
+constexpr UINT kMiddleButtonKey = 0x04;
+
+// What stands for one button in the messages and in the key state.
+struct ButtonCodes {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldFlag;  // in the wParam of mouse messages
+    UINT virtualKey;  // its place in the key state
 };
-constexpr WPARAM kButtonFlags[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-constexpr UINT kButtonKeys[3] = {0x01, 0x02, 0x04};  // the buttons' virtual keys
 
-int ButtonIndex(Button button) { return static_cast<int>(button); }
+// In the order of Button's enumerators, which index it.
+constexpr ButtonCodes kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, kLeftButtonKey},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, kRightButtonKey},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, kMiddleButtonKey},
+};
+
+const ButtonCodes& CodesOf(Button button) { return kButtons[static_cast<int>(button)]; }
 
 // Button flags held now, and Shift and Ctrl, as mouse messages carry them.
 WPARAM HeldFlags() {
     Session& session = Current();
     WPARAM flags = 0;
-    for (int i = 0; i < 3; ++i)
-        if (session.keysDown[kButtonKeys[i]]) flags |= kButtonFlags[i];
+    for (const ButtonCodes& codes : kButtons)
+        if (session.keysDown[codes.virtualKey]) flags |= codes.heldFlag;
     if (session.keysDown[VK_SHIFT]) flags |= MK_SHIFT;
     if (session.keysDown[VK_CONTROL]) flags |= MK_CONTROL;
     return flags;
@@ -80,31 +100,31 @@
 }
 
 void ButtonDown(Button button) {
-    int index = ButtonIndex(button);
-    Current().keysDown[kButtonKeys[index]] = true;
-    QueueMouse(kButtonMessages[index][0], HeldFlags());
+    const ButtonCodes& codes = CodesOf(button);
+    Current().keysDown[codes.virtualKey] = true;
+    QueueMouse(codes.down, HeldFlags());
 }
 
 void ButtonUp(Button button) {
-    int index = ButtonIndex(button);
-    Current().keysDown[kButtonKeys[index]] = false;
-    QueueMouse(kButtonMessages[index][1], HeldFlags());
+    const ButtonCodes& codes = CodesOf(button);
+    Current().keysDown[codes.virtualKey] = false;
+    QueueMouse(codes.up, HeldFlags());
 }
 
 void ButtonDownAgain(Button button) {
-    int index = ButtonIndex(button);
+    const ButtonCodes& codes = CodesOf(button);
     HWND target = WindowFromScreenPoint(Current().cursor);
     Window* window = WindowFor(target);
     bool wantsDoubleClicks = window && (window->windowClass.style & CS_DBLCLKS);
-    Current().keysDown[kButtonKeys[index]] = true;
-    QueueMouse(kButtonMessages[index][wantsDoubleClicks ? 2 : 0], HeldFlags());
+    Current().keysDown[codes.virtualKey] = true;
+    QueueMouse(wantsDoubleClicks ? codes.doubleClick : codes.down, HeldFlags());
 }
 
 void Wheel(int delta) {
     Session& session = Current();
     HWND target = KeyboardTarget();
     if (!target || !AcceptsInput(target)) return;
-    WPARAM wParam = (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | HeldFlags();
+    WPARAM wParam = MAKEWPARAM(HeldFlags(), delta);
     PostToQueue(session.input, target, WM_MOUSEWHEEL, wParam, MAKELPARAM(session.cursor.x, session.cursor.y));
 }
 
